Byte sizes and floating-point values get their text straight from the C runtime's "%f" formatting, so that text depends on the environment. Under a locale with a decimal comma, 1536 bytes reads "1,50 KB", and 2.5 with a negative precision keeps its trailing zeros as "2,500000". Infinities and NaN are spelled however the runtime likes, for example "1.#INF00". Please make both kinds of text the same everywhere: a point as the decimal separator, and "inf" or "nan", with a minus sign where the value carries one. Text under the default "C" locale with a C99-conforming runtime should stay as it is.

Doubles become text in two ways here. `fromDouble` goes through `printDouble`, which hands "%.*f" to `String::formatted`, while `formatByteSize` calls `String::formatted` itself with "%.2f %s" or "%.2f TB". By the printf conventions, the character between the whole part and the decimals comes from the current C locale. The spelling of an infinity or a NaN comes from the runtime, and older Windows runtimes do not use the C99 words. `fromInt64` already writes its digits by hand, and its header comment promises the value "whatever the C runtime makes of" the format. I want the same independence for doubles.

The separator affects more than looks, because `fromDouble` depends on it. With a negative precision it trims trailing zeros only when `findChar('.')` finds a point. Take 2.5 with precision -1 under a locale whose separator is a comma: `printDouble(6, x)` gives "2,500000", the search for a point fails, and the untrimmed text is returned. Once `printDouble` guarantees a point, the intermediate text is "2.500000" and the existing trimming gives "2.5".

Byte sizes show the same dependence. For 1536 the KB row applies, the quotient is 1.5, and the present format gives "1.50 KB" in the "C" locale but "1,50 KB" in a comma locale. The install sequence puts both the needed and the free space into its text through this function. A program starts in the "C" locale, so the difference appears only after something calls `setlocale`. Whether any part of the installer does so still has to be checked, but this code should not depend on the answer.

For non-finite values, an older Windows runtime prints positive infinity under "%.6f" as "1.#INF00". That text contains a point, so the negative-precision branch treats it as a number and trims it to "1.#INF". With a small explicit precision such a runtime even rounds the letters, so the result is hard to recognise. I therefore test `std::isfinite` before any formatting and return fixed words. Both paths of `fromDouble` then give "inf", and the trimming leaves it alone because it holds no point.

I choose the words that a C99 runtime such as glibc already prints: "inf", "-inf", "nan" and "-nan". Keeping the sign of a NaN is debatable, since it rarely means anything. Dropping it would change what a conforming runtime gives today, though, and the aim is to make the other environments agree with that text, not to define a new one. `std::signbit` reads the sign correctly for a NaN, where a comparison with zero would always be false.

For the separator I considered asking `localeconv` for the decimal point and replacing that string. It would work in the usual case, but it brings in another piece of global state that has to match the one the formatter used. Switching the locale around the call is worse, because `setlocale` affects the whole process. The text itself is enough: "%.*f" yields an optional minus sign, digits, the separator and more digits. The first character that is neither a minus sign nor a digit must therefore start the separator, and the next digit starts the decimals.

Taking everything between those two positions as the separator also covers a locale whose separator is longer than one byte. `findNotOf` and `findAnyOf` find the two ends, and `splice` puts a single point in their place. For "2,500000" the separator starts at index 1 and the decimals at index 2, so one byte is replaced. In the "C" locale the point is replaced by a point, and the text comes out identical.

A precision of 0 needs care, because "%.0f" prints no separator at all. For 3.0 the text is "3", `findNotOf` returns -1, and the helper leaves the text alone. I also make the replacement conditional on a digit being found after the separator. That always holds for this format, but the condition keeps a -1 from becoming a negative count.

For byte sizes, the simplest route is to use `printDouble` with a precision of 2 and append a space and the unit name. A small helper that takes the size, the divisor and the name serves both the table rows and the TB fallback, so the two returns no longer carry separate formats. The divisors and unit names stay the same. The quotient is computed in double as before and is always finite, so the words for infinities cannot appear in a size.

The cap on precision does not need to move. `fromDouble` still limits an explicit precision to `kMaxPrecision` before calling `printDouble`, and the separator can only stay the same length or become shorter afterwards. The existing expectation that 1e300 with two decimals has 304 characters still holds: 301 digits, one point and two decimals. A negative value so small that it rounds to zero still prints as "-0" after trimming, because neither helper touches the sign.

The cost is two short scans and a splice of a text that is usually a few characters long. At the maximum precision it is still under two thousand characters. This text is meant for people to read, so I see no reason for a separate fast path when the separator is already a point.

A test should pin the four non-finite results, with both a negative and a non-negative precision. It should also set a comma locale, if the machine has one, check that 2.5 with precision -1 gives "2.5" and that 1536 bytes gives "1.50 KB", and restore the locale afterwards. A case such as 3.0 with precision 0 under that locale covers text without a separator. The comment at the top describes how doubles are printed, so it should mention the fixed separator and words as well.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into the installer's text. Integers are written digit by digit, byte sizes are
  * scaled to the first fitting unit, and doubles go through String::formatted with a capped
- * precision. Rounding helpers and English ordinal endings complete the set.
+ * precision. The text of a double depends neither on the locale nor on the C runtime: its decimal
+ * separator is always a point, and infinities and NaN have fixed spellings. Rounding helpers and
+ * English ordinal endings complete the set.
  */
 #include "core/Number.h"
 
@@ -16,8 +18,39 @@
 // what String::formatted can hold.
 constexpr int32_t kMaxPrecision = 1100;
 
+// The C99 spelling of an infinity or a NaN. Older Windows runtimes print text
+// like "1.#INF00" instead, which fromDouble would take for a number and trim.
+const char* nonFiniteText(double x) {
+    const bool negative = std::signbit(x);
+    if (std::isnan(x))
+        return negative ? "-nan" : "nan";
+    return negative ? "-inf" : "inf";
+}
+
+// Puts a point in place of the decimal separator that the C locale chose for
+// "%.*f" text. The separator is whatever stands between the whole part and the
+// decimals, so one of several bytes is replaced as a whole.
+void useDecimalPoint(String& text) {
+    const int separator = text.findNotOf("-0123456789");
+    if (separator < 0)
+        return; // precision 0: a whole part only
+    const int decimals = text.findAnyOf("0123456789", separator);
+    if (decimals > separator)
+        text.splice(separator, decimals - separator, ".", 1);
+}
+
+// "%.*f" as the "C" locale and a C99 runtime print it.
 String printDouble(int32_t precision, double x) {
-    return String::formatted("%.*f", precision, x);
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
+    String text = String::formatted("%.*f", precision, x);
+    useDecimalPoint(text);
+    return text;
+}
+
+// The size in the given unit with two decimals: "1.50 KB".
+String printScaled(int64_t size, double divisor, const char* unitName) {
+    return printDouble(2, double(size) / divisor) + ' ' + unitName;
 }
 
 } // namespace
@@ -53,15 +86,16 @@
         return fromInt64(size) + " bytes";
     for (const Unit& unit : kUnits)
         if (size < unit.limit)
-            return String::formatted("%.2f %s", double(size) / unit.divisor, unit.name);
-    return String::formatted("%.2f TB", double(size) / double(int64_t(1) << 40));
+            return printScaled(size, unit.divisor, unit.name);
+    return printScaled(size, double(int64_t(1) << 40), "TB");
 }
 
 String fromDouble(double x, int32_t precision) {
     if (precision >= 0)
         return printDouble(precision > kMaxPrecision ? kMaxPrecision : precision, x);
     // 2.5 prints as "2.500000" and is trimmed to "2.5"; 3.0 ends as "3". Only text holding a point
-    // is trimmed, so zeros of a whole part are never cut.
+    // is trimmed, so zeros of a whole part are never cut. printDouble writes a point in every
+    // locale, and its words for infinities and NaN hold none.
     String text = printDouble(6, x);
     if (text.findChar('.') >= 0) {
         text.removeTrailingRun('0');
